While the hall proves a game, it holds the replay's whole standard output in memory until the process is over, although nearly all of it is probably event lines that are skipped unread. It also joins the scripts of all the recordings into one more string just to feed the replay. Several proofs can run at once, so this adds up. A replay should need memory for little more than the output line being read, and no second copy of the scripts. Verdicts, refusal texts, their order, the output cap and the figures returned must stay as they are.

Today `run` appends everything it reads from the replay's standard output to `result.out`, up to `caps.outputBytes`. Only when the process is over does `replay` walk that text. It picks out the line starting with `ended `, ignores the lines starting with `{"event":`, and collects views of the rest as `dumps`. So the complete text stays in memory for the sake of one short number and one state per recording.

The default for `outputBytes` is 32 MiB, and `replay` is meant to be safe from several threads at once, so the cost is paid once per running proof. Because the string grows by repeated `append`, it probably also reallocates several times on the way, and for a moment holds an old and a new buffer together. None of this gives a wrong verdict. It is memory spent on text that the verdict does not use.

The input side has a smaller form of the same habit. `replay` builds `input` by appending every `piece.script`, with `dump\n` between recordings, and `run` writes from that string. The scripts already live in `submission`, which outlives the call, so the joined string is a pure duplicate.

The cause is that reading and judging are separate phases with one big string between them. Nothing in the judging needs that. Each state can be compared with `submission.pieces[i].final` as soon as its line is complete, because the index is just the number of states seen so far. An event line can be forgotten at once. The `ended ` value needs only its few characters kept, and a later one replaces an earlier one, exactly as the present loop does by assigning `ended` again.

I therefore want a small class, `Transcript`, that takes the bytes as they are read and keeps the results: the `ended` text, the count of states, and the index of the first one that differs. The one thing it must carry between reads is an unfinished line, since a read can stop anywhere. When a whole line lies inside one buffer it can be judged in place, without being copied. Only the new bytes are searched for a newline, so a long state arriving in several reads is not scanned again from its start.

A simpler idea is to keep the string and delete event lines from it now and then. That still needs code for lines cut by a read, and it keeps all the states until the end, so it costs about the same effort for less. Another is to have the replay program stop writing events, but that changes what another program writes, and the hall can solve this on its own side.

Comparing early also tempts me to kill the replay at the first state that differs. I decide against it. Today a game whose `ended` value is `0` is refused with "the game does not end at its game over" even if a state differs as well, because that check comes first. Stopping early would turn some of those refusals into "edited: ..." and would also hide a failing exit status. So `Transcript` only records while reading, and its `check` throws afterwards, in the present order: `ended` equal to `0`, `ended` different from the number of lines, the wrong number of states, then the first state that differs.

Here is an example. Take two recordings with 120 lines in all, counting the `dump` between them, where the replay's states equal both `final` strings, and suppose the closing line arrives as `ended 1` in one read and `20\n` in the next. Under the present code both pieces land in `result.out` and the loop finds `120`. Under the new code `ended 1` waits in `partial_`, the next bytes complete it to `ended 120`, and `check` compares `120` with `std::to_string(lines)`. Both accept the game.

Now let the second state differ from its recording while everything else is right. The present loop over `dumps` throws at index 1, with a text that ends in "recording 2 says". In the new code `departed_` is set to 1 when that line is judged, reading goes on to the end, and `check` builds the same text from `*departed_ + 1`. If both states differ, the first one must win, so `departed_` is set only while it is still empty.

Some boundary cases have to match too. The present loop treats a final line without a newline as a line, so `finish` judges whatever is left once the output is over. An empty line counts as a state today, since it matches neither prefix, and it still does, because `judge` is called with an empty view. Surplus states must not index past `pieces_`, so the comparison runs only while the count is below the number of recordings. The count itself keeps rising, so "the replay departs from the recording" is still thrown.

The output cap can no longer be read from the size of a string, so `run` counts the bytes in `written`. The present test sets `overflow` once the kept text reaches the cap, which means that output of exactly `caps.outputBytes` already overflows. `written >= caps.outputBytes` has the same threshold. The bytes that cross it need no judging, because `replay` refuses an overflow right after the call, before it consults the transcript. Standard error keeps its own limit of `kErrorBytes` and stays an ordinary string.

For the input, `replay` can pass a vector of `std::string_view`: each script, and `dump\n` after every recording but the last. `run` then remembers which part it is writing as well as how much of it is sent, moves on when a part is complete, and closes the pipe after the last. A recording with an empty script gives a write of zero bytes, which completes that part at once, so it cannot stall. The bytes reach the replay in the same order as before. The only difference is that a write now stops at the end of a part, which a pipe's reader cannot rely on anyway.

The returned figures come from parsing the last state. By the time `check` has passed, every state equals the `final` of its recording, so `submission.pieces.back().final` is the same text as `dumps.back()` and can be parsed directly. With no recordings at all, `lines` is 0, and `ended` is either `0` or something other than `0`. One of the first two refusals fires either way, and `back()` is not reached on an empty vector. The signature of `replay` does not change, so the service's call needs nothing.

Tests should pin the equivalence rather than the memory. A stand-in replay program that writes in small, flushed portions can cut the `ended` line and a state in the middle, and the verdict must not depend on where the cuts fall. I would also cover a last line without a newline, one state too many and one too few, two differing states where the first is named, a game that both ends with `0` and differs, and output of exactly the cap against one byte less. On the input side, a submission of several recordings should reach the program as the same bytes as the joined scripts.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,15 +49,78 @@
   setrlimit(resource, &limit);
 }
 
+// What the replay writes, judged line by line as it is read: each state is compared with the one
+// its recording ends with, the events are dropped, and only an unfinished line is kept.
+class Transcript {
+ public:
+  explicit Transcript(const std::vector<Piece>& pieces) : pieces_(pieces) {}
+
+  // Takes the next bytes of the output; they may stop in the middle of a line.
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      if (end == std::string_view::npos) {
+        partial_.append(bytes);
+        return;
+      }
+      if (partial_.empty()) {
+        judge(bytes.substr(0, end));
+      } else {
+        partial_.append(bytes.substr(0, end));
+        judge(partial_);
+        partial_.clear();
+      }
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // The output is over: its last line counts even without a '\n'.
+  void finish() {
+    if (!partial_.empty()) judge(partial_);
+    partial_.clear();
+  }
+
+  // Throws Refusal unless the game ended at the last of its lines, in every recording's state.
+  void check(std::size_t lines) const {
+    if (ended_ == "0") throw Refusal("the game does not end at its game over");
+    if (ended_ != std::to_string(lines)) throw Refusal("events follow the game's end");
+    if (dumps_ != pieces_.size()) throw Refusal("the replay departs from the recording");
+    if (departed_) {
+      throw Refusal("edited: the replay ends in another state than recording " +
+                    std::to_string(*departed_ + 1) + " says");
+    }
+  }
+
+ private:
+  // Only takes note: what to refuse first is known when the replay is over.
+  void judge(std::string_view line) {
+    if (line.starts_with("ended ")) {
+      ended_ = line.substr(6);
+    } else if (!line.starts_with(R"({"event":)")) {
+      if (!departed_ && dumps_ < pieces_.size() && line != pieces_[dumps_].final)
+        departed_ = dumps_;
+      ++dumps_;
+    }
+  }
+
+  const std::vector<Piece>& pieces_;
+  std::string partial_;                  // the line whose end is still to come
+  std::string ended_;                    // what the `ended` line says
+  std::size_t dumps_ = 0;                // the states written so far
+  std::optional<std::size_t> departed_;  // the first state unlike its recording's
+};
+
 struct Run {
-  std::string out, err;
+  std::string err;
   int status = 0;
   bool overflow = false, late = false;
 };
 
-// Runs the program with the input on its standard input; no environment, no files, capped.
-Run run(const std::string& program, const std::string& edition, const std::string& input,
-        const ReplayCaps& caps) {
+// Runs the program with the parts of the input, one after another, on its standard input and the
+// transcript taking its standard output; no environment, no files, capped.
+Run run(const std::string& program, const std::string& edition,
+        const std::vector<std::string_view>& input, const ReplayCaps& caps,
+        Transcript& transcript) {
   Pipe in, out, err;
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--edition"),
                              const_cast<char*>(edition.c_str()), nullptr};
@@ -92,7 +156,8 @@
   fcntl(in.write, F_SETFL, O_NONBLOCK);
   Run result;
   const auto deadline = std::chrono::steady_clock::now() + caps.wallTime;
-  std::size_t sent = 0;
+  std::size_t part = 0, sent = 0;  // the part of the input being sent, and how much of it is
+  std::size_t written = 0;         // the bytes read from the replay's standard output
   if (input.empty()) in.closeWrite();
   char buffer[65536];
   while (out.read >= 0 || err.read >= 0) {
@@ -108,10 +173,14 @@
       break;
     }
     if (in.write >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = write(in.write, input.data() + sent, input.size() - sent);
+      const std::string_view rest = input[part].substr(sent);
+      const ssize_t n = write(in.write, rest.data(), rest.size());
       if (n > 0) sent += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN) in.closeWrite();
-      if (sent == input.size()) in.closeWrite();
+      if (sent == input[part].size()) {
+        sent = 0;
+        if (++part == input.size()) in.closeWrite();
+      }
     }
     for (int i : {1, 2}) {
       Pipe& p = i == 1 ? out : err;
@@ -121,16 +190,24 @@
         if (n == 0 || errno != EINTR) p.closeRead();
         continue;
       }
-      std::string& to = i == 1 ? result.out : result.err;
-      const std::size_t cap = i == 1 ? caps.outputBytes : kErrorBytes;
-      to.append(buffer, std::min(static_cast<std::size_t>(n), cap - std::min(cap, to.size())));
-      if (i == 1 && to.size() >= cap) result.overflow = true;
+      const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+      if (i == 2) {
+        result.err.append(bytes.substr(0, kErrorBytes - result.err.size()));
+        continue;
+      }
+      written += bytes.size();
+      if (written >= caps.outputBytes) {
+        result.overflow = true;
+      } else {
+        transcript.take(bytes);
+      }
     }
     if (result.overflow) break;
   }
   if (result.late || result.overflow) kill(pid, SIGKILL);
   while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
   }
+  transcript.finish();
   return result;
 }
 
@@ -142,19 +219,21 @@
 }  // namespace
 
 Proven replay(const std::string& program, const Submission& submission, const ReplayCaps& caps) {
-  std::string input;
+  // Views of the submission's own scripts, which outlive the run.
+  std::vector<std::string_view> input;
   std::size_t lines = 0;
   for (std::size_t i = 0; i < submission.pieces.size(); ++i) {
     const Piece& piece = submission.pieces[i];
-    input += piece.script;
+    input.push_back(piece.script);
     lines += piece.lines;
     // Where a game was stopped and continued, its state then.
     if (i + 1 < submission.pieces.size()) {
-      input += "dump\n";
+      input.push_back("dump\n");
       ++lines;
     }
   }
-  const Run result = run(program, std::string(submission.edition->id), input, caps);
+  Transcript transcript(submission.pieces);
+  const Run result = run(program, std::string(submission.edition->id), input, caps, transcript);
   // Out of wall time with CPU to spare, the host is overloaded: the hall's fault, tried again.
   if (result.late) throw std::runtime_error("the replay ran out of its wall time");
   if (result.overflow) throw Refusal("the replay wrote more than any game does");
@@ -177,30 +256,9 @@
     while (!why.empty() && why.back() == '\n') why.pop_back();
     throw Refusal("the replay stopped: " + (why.empty() ? std::string("no reason given") : why));
   }
-  std::vector<std::string_view> dumps;
-  std::string_view ended;
-  std::string_view text = result.out;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.starts_with("ended ")) {
-      ended = line.substr(6);
-    } else if (!line.starts_with(R"({"event":)")) {
-      dumps.push_back(line);
-    }
-  }
-  if (ended == "0") throw Refusal("the game does not end at its game over");
-  if (ended != std::to_string(lines)) throw Refusal("events follow the game's end");
-  if (dumps.size() != submission.pieces.size())
-    throw Refusal("the replay departs from the recording");
-  for (std::size_t i = 0; i < dumps.size(); ++i) {
-    if (dumps[i] != submission.pieces[i].final) {
-      throw Refusal("edited: the replay ends in another state than recording " +
-                    std::to_string(i + 1) + " says");
-    }
-  }
-  const nlohmann::json last = nlohmann::json::parse(dumps.back());
+  transcript.check(lines);
+  // The replay reached every recording's state, so the last recording's is the replay's own.
+  const nlohmann::json last = nlohmann::json::parse(submission.pieces.back().final);
   return {caption(last, "Score"), caption(last, "Level"), caption(last, "Kills")};
 }
 
